The help message tests only check hiding for a slot that holds a hint. Cover hiding a slot with no hint too: it should stay idle, and its next hint should appear at once with a full fade-in, because HideAll reaches empty slots in normal play.

The manager test calls HideAll while slot 2 holds one hint with another queued behind it, then advances only Messages[2] and checks that the queued hint follows. The test name says that HideAll fades every slot, yet after the call the only check on a slot that never received a hint is the one at the end, that slot 0 has no current message. With at most one hint per player, HideAll probably finds some slots empty most of the time, so this is the usual case and not a rare one.

The header describes StartFadeOut as fading an enabled window out, so an idle slot should ignore the request. If that condition were lost, an empty slot could start a fade-out timer with no hint behind it, and the next hint might be queued or cut short. Suppose slot 0 came out of HideAll with m_FadingOutTimer at 0.5f. The present lines would still pass, because none of them reads slot 0's fade-out timer. The new loop would fail and name slot 0, since it expects 0.0f there and m_Enabled at 0.

I cover this at two levels. A test on a single IngameMessage calls StartFadeOut before any hint, runs one Update, and checks that the slot has no current message and is not enabled. It then shows HelpMessageID_ComboHelp and expects that hint to be current at once, with an empty queue and m_FadingInTimer at 0.5f. The manager test gets the loop over the other slots straight after HideAll, because that is where a request really reaches empty slots. Checking only the manager would show that the timers stay clear, but not that a later hint is unaffected.

The loop skips slot 2 on purpose. Its hint has had no Update when HideAll runs, so its alpha has not started to rise, and the length of its fade depends on details this case is not about; the existing updates already check its outcome. The exact float comparisons are safe, because an untouched timer is 0.0f by its member initialiser and 0.5f is exactly representable. The game code should need no change, since the new checks follow the behaviour its header describes.

@@ -125,6 +125,23 @@
     EXPECT_EQ(Slot.m_CurrentMessage->m_ID, HelpMessageID_ComboHelp);
 }
 
+// A slot without a hint has no window to fade, so the request must leave nothing behind that would
+// hold up or shorten the next hint.
+TEST(HelpMessageSlot, AFadeOutAskedOfAnIdleSlotLeavesTheNextHintItsWholeFadeIn) {
+    IngameMessage Slot;
+    Slot.StartFadeOut();
+    EXPECT_EQ(Slot.m_FadingOutTimer, 0.0f);
+    Slot.Update(0.0f);
+    EXPECT_EQ(Slot.m_Enabled, 0);
+    EXPECT_EQ(Slot.m_CurrentMessage, nullptr);
+
+    Slot.ShowMessage(IngameMessage::EMT_PLAYER_MESSAGE_0, HelpMessageID_ComboHelp);
+    ASSERT_NE(Slot.m_CurrentMessage, nullptr);
+    EXPECT_EQ(Slot.m_CurrentMessage->m_ID, HelpMessageID_ComboHelp);
+    EXPECT_EQ(Slot.m_QueuedMessage, nullptr);
+    EXPECT_EQ(Slot.m_FadingInTimer, 0.5f);
+}
+
 TEST(HelpMessageManager, ShowUsesThePlayersSlotAndHideAllFadesEverySlot) {
     FScopedHelpManager Help;
     // Show returns 1 for player 2 and also for players 4 and -1, which reach no slot, so its
@@ -138,6 +155,12 @@
 
     Help->Messages[2].ShowMessage(IngameMessage::EMT_PLAYER_MESSAGE_2, HelpMessageID_DQHelp);
     EXPECT_EQ(Help->HideAll(), 1);
+    // Only slot 2 holds a hint; the empty slots have nothing to fade and stay idle.
+    for (int s = 0; s < HELP_NUM_MESSAGE_SLOTS; ++s) {
+        if (s == 2) continue;
+        EXPECT_EQ(Help->Messages[s].m_Enabled, 0) << "slot " << s;
+        EXPECT_EQ(Help->Messages[s].m_FadingOutTimer, 0.0f) << "slot " << s;
+    }
     // HideAll starts fades and does not empty the slots, so updates have to run before the current
     // hint gives way. It leaves the queued hint in place.
     for (int i = 0; i < 30; ++i) Help->Messages[2].Update(0.0f);
